In UNOCONV, the heads message and the sensitivity message are sent to the output unit and the error file by two copies of the same loop, and each branch marks IFAIL with its own copy of the same statement. The parameter name and type are found through three separate bounds checks, one of which relies on an index that may already have wrapped. Please simplify this reporting so that the unit handling, the bounds rule and the IFAIL marking for these two messages are each stated once. Message texts, their order, the units written and the resulting IFAIL must stay as they are.

The part of UNOCONV that I am changing picks one of two messages by ISENPOS. When ISENPOS is 0 it reports that the heads did not converge, and when ISENPOS is positive it reports a sensitivity and names the parameter. Both branches loop over the same units array, skip a unit that can_write rejects, call io.write, and finally set IFAIL to -1 if it is 0. Only the format text and its arguments really differ, yet a reader has to compare the two loops to find that out.

The parameter lookup is the harder part to read. ISENPOS is cast and compared with SENORDER.size(), then ip is taken from position ISENPOS - 1. After that, k is computed as ip - 1 cast to std::size_t, and it is compared with PARNAM.size() and PARTYP.size() on separate lines that each repeat ip >= 1. For ip = 0, k wraps to a huge value before anything has tested ip. The result is still correct, but it takes a three-line comment to explain why. All three accesses follow one rule: positions count from 1, and a position outside the table gives nothing.

I therefore want that rule in one small function template, entry_or_empty, which takes a table and a position. It returns T{} when the position is below 1 or above the size, and the element at position - 1 otherwise. The lower bound is tested first, so both the cast and the subtraction only ever see a position of at least 1. T{} is 0 for std::int32_t and blanks for a FixedStr, whose default constructor fills it with blanks. That makes the lookups chain naturally: a sensitivity position outside SENORDER gives ip = 0, and 0 is itself outside PARNAM and PARTYP, so no outer if is needed.

Take SENORDER = {3, 1}, three entries in PARNAM, two in PARTYP, and ISENPOS = 1. The present lines get ip = 3 and k = 2. Since 2 < 3 holds, name is PARNAM[2], and since 2 < 2 fails, type stays blank. With the new function, position 3 is not above 3, so name is again PARNAM[2], and 3 is above 2, so type is blank. With ISENPOS = 5 and the same tables, the present code skips the whole block because 5 <= 2 is false, and both texts stay blank. The new code gets ip = 0 and then two blank values, so the message reads the same.

For the output I am adding write_report, a variadic template that loops over the units, applies can_write and forwards the format text and arguments to io.write. The format text travels as a std::string_view, which is the type that the matching Units::write overload already takes, and the arguments stay const references. The units array remains where it is and converts to std::span<const int>. Its order is unchanged, so out_unit is still written before IUERRF, and a closed unit is still skipped without affecting the other one.

I considered a single loop over units with the ISENPOS test inside it. That would remove one loop, but it would repeat the choice of message for each unit and push two long format texts one level deeper. A lambda inside UNOCONV would also work, but the lookup needs a template for its different element types anyway, and two small functions beside can_write are easier to find.

The IFAIL marking for the two messages becomes one statement after the if/else chain, guarded by ISENPOS >= 0. The guard matters because a negative ISENPOS selects neither branch, so this part must leave IFAIL alone, as it does now. Moving the marking in front of the messages would look just as tidy, but it would change the order: io.write can throw a FormatError, and today IFAIL is not yet marked by this part at that moment. Placing it after the chain keeps that order. An IFAIL of 0 becomes -1, and a positive value such as 3 stays 3.

Nothing changes for callers. The signature is untouched, so the driver's call through svc.UNOCONV and the direct call in the test keep compiling and get the same results. I am also including <cstddef> and <string_view> directly, because the new functions name std::size_t and std::string_view themselves.

A test should pin down the edges of the lookup: an ISENPOS equal to SENORDER.size() and one beyond it, an entry of 0 in SENORDER, and a PARTYP shorter than PARNAM, where the name must still appear beside a blank type. It should also check that both units receive the same text, that a closed error file does not suppress the output unit, and that a negative ISENPOS with a PROCMODE such as 1 leaves IFAIL at 0. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "global/utl6_noconv.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vld {
 
 namespace {
@@ -13,6 +16,23 @@
 // Units that receive the report: the output unit and the error file, each
 // when it is open (the screen counts as open).
 bool can_write(const Units& io, int unit) { return unit == CONSOLE || io.is_open(unit); }
+
+// Writes one message to each of the units that can receive it, in their order.
+template <class... A>
+void write_report(Units& io, std::span<const int> units, std::string_view format_text, const A&... args) {
+    for (const int u : units) {
+        if (can_write(io, u)) io.write(u, format_text, args...);
+    }
+}
+
+// The entry at a position counted from 1. A position outside the table gives
+// an empty value (0 or blanks) rather than reading past the table.
+template <class T>
+T entry_or_empty(std::span<const T> table, int position) {
+    // The cast and the subtraction see a position of at least 1, so neither can wrap.
+    if (position < 1 || static_cast<std::size_t>(position) > table.size()) return T{};
+    return table[static_cast<std::size_t>(position - 1)];
+}
 
 }  // namespace
 
@@ -39,33 +59,17 @@
 
     const int units[2] = {out_unit, IUERRF};
     if (ISENPOS == 0) {
-        for (const int u : units) {
-            if (!can_write(io, u)) continue;
-            io.write(u,
+        write_report(io, units,
                      "(//' *****   SOLUTION DID NOT CONVERGE FOR HEADS   *****',/' ***** FOR TIME STEP ',I3,"
                      "' IN STRESS PERIOD ',I4,' *****')",
                      STEPNUM, PERNUM);
-        }
-        if (IFAIL == 0) IFAIL = -1;
     } else if (ISENPOS > 0) {
-        // The parameter of the sensitivity position; a position or an index
-        // outside the tables names no parameter rather than reading past them.
-        FixedStr<10> name;
-        FixedStr<4> type;
-        // ISENPOS is at least 1 in this branch, so neither the cast nor the subtraction below can
-        // wrap.
-        if (static_cast<std::size_t>(ISENPOS) <= SENORDER.size()) {
-            const std::int32_t ip = SENORDER[static_cast<std::size_t>(ISENPOS - 1)];
-            // For ip = 0, k wraps to a huge value, but ip >= 1 is tested before k is used. The two
-            // tables are checked apart, so a PARTYP that is too short still leaves the name
-            // printed.
-            const auto k = static_cast<std::size_t>(ip - 1);
-            if (ip >= 1 && k < PARNAM.size()) name = PARNAM[k];
-            if (ip >= 1 && k < PARTYP.size()) type = PARTYP[k];
-        }
-        for (const int u : units) {
-            if (!can_write(io, u)) continue;
-            io.write(u,
+        // A position outside SENORDER gives ip = 0, which names no parameter. The two tables are
+        // checked apart, so a PARTYP that is too short still leaves the name printed.
+        const std::int32_t ip = entry_or_empty(SENORDER, ISENPOS);
+        const FixedStr<10> name = entry_or_empty(PARNAM, ip);
+        const FixedStr<4> type = entry_or_empty(PARTYP, ip);
+        write_report(io, units,
                      "(//,1X,16('*'),'     WARNING     ',16('*'),/,' *',47X,'*',/,"
                      "' *  SOLUTION DID NOT CONVERGE FOR SENSITIVITIES  *',/,"
                      "' *    FOR PARAMETER \"',A,'\" OF TYPE \"',A,'\"  *',/,"
@@ -75,9 +79,9 @@
                      "' *    THIS NONCONVERGENCE IS NOT A PROBLEM       *',/,"
                      "' *',47X,'*',/,1X,49('*'),/)",
                      name, type, STEPNUM, PERNUM, PESITER);
-        }
-        if (IFAIL == 0) IFAIL = -1;
     }
+    // Either message marks the failure once it is written; a negative ISENPOS has none.
+    if (ISENPOS >= 0 && IFAIL == 0) IFAIL = -1;
 }
 
 }  // namespace vld
